Make init-demo safe to rerun over an existing demo directory. Today WriteDemo overwrites the configuration files and deletes the old databases before the new ones exist. If generating the legacy data fails, or the server target cannot be opened, the operator has lost a working setup and is left with a partial one.

A failure while either database is being built should leave the existing server.ini, aliases.ini, legacy.db and target.db as they were, with no half-built database file left behind. A successful run should end with the same files as today.

WriteDemo replaces things in the order in which it comes to them. For a SQLite target it first writes server.ini, then removes target.db and its companion files. It then writes aliases.ini, removes legacy.db, and only after that opens a new legacy database and fills it. The target is opened last. Every destructive step therefore comes before the long, failure-prone work, and nothing brings the old files back when that work throws.

Take a directory that already holds a server.ini for a PostgreSQL database and a legacy.db, and run WriteDemo with the default target, Engine::kSqlite. Suppose the disk fills up inside GenerateLegacyData. Under the present lines server.ini now says Provider=SQLite with Data Source=target.db, no target.db exists because target.Open is never reached, and legacy.db is a new file that probably holds the schema and no rows. The connection details that the operator had in server.ini are gone. Under the new lines the same failure leaves server.ini, aliases.ini and legacy.db as they were.

The second case is a server target. Here target_settings comes from the server.ini in the directory, and a wrong engine is refused before anything is touched, which is good. But if the engine is right and the server is down, target.Open throws only after legacy.db has been replaced. With an old file of 200 shipments and a run asking for 50, the operator ends up with the 50-shipment file although the command failed. With the new order the 200-shipment file stays, because legacy.db is replaced only once the target has its schema and reference rows.

So I want to build first and replace afterwards. Each SQLite file is created under its final path plus ".new", in the same directory, and moved to its real name when both databases are ready. Keeping it in the same directory matters because the move is then an ordinary rename on one file system rather than a copy that could itself run out of space. The price is that the old and new files exist side by side for a while, so a rerun needs room for both.

I considered the opposite approach, renaming the old files to a backup name and restoring them on an exception. That protects against an exception but not against a killed process, which would leave the directory with only backups and a partial database. Building beside the old files covers both, since an interrupted build has not touched the real names. Simply moving the existing removal calls further down is not enough either, because the new database would still need a name to be built under.

The staged file has to disappear on every failing path, so I put it in a small class, StagedDatabase, whose destructor removes whatever has not been installed. Its constructor also removes files of that name which a killed run may have left, using RemoveDatabaseFiles, so SQLite never opens a stale partial database. The destructor uses the static QFile::remove and ignores its result, because it may run while another exception is passing through and must not throw.

The order of destruction matters, since an open SQLite file cannot be deleted on Windows. The legacy connection lives in an inner scope that ends before anything else happens. The target connection is declared after both staged objects, so if CreateTargetSchema throws, the connection goes first and the file second. On the successful path I call target.Close() explicitly before installing, because renaming a database that is still open would be wrong on any platform.

Companion files need care in the move as well. A clean close normally folds a write-ahead log into the main file, but if a "-wal" file does remain, moving only the main file would lose committed rows. Install therefore moves every companion file that exists, using the same suffix list that RemoveDatabaseFiles uses. I put that list in DatabaseFileSuffixes so that removing, moving and cleaning up cannot disagree about which files belong to a database. Install also calls RemoveDatabaseFiles on the real path first, so the old journal still goes together with the old database, and the "Cannot replace" message stays.

The installing step is not atomic across the whole directory. If legacy.db is installed and the old target.db turns out to be locked, the error arrives with a new legacy.db and the old target. Both are complete databases, so I accept that. The worse case is a rename that fails after the old file has been removed, because the destructor would then delete the only remaining copy. A flag, installing_, is set at that point and makes the destructor keep the staged file, and the error names both paths so that the file can be renamed by hand.

The configuration files go last. server.ini is written only after target.db is in place, so it never names a database that this run has not finished. aliases.ini follows for both kinds of target. Their contents do not change, and a server target still keeps its own server.ini. Only a SQLite target is a file that can be staged, which is why staged_target is a std::optional: it is filled in the SQLite branch and stays empty for a server. The server's own tables are changed directly, as before, since there is no file to build beside them.

The command runner calls WriteDemo with a directory and the options, and neither the signature nor the exception type changes for it. What it can notice is which failure appears first: in a directory that cannot be written to, opening the staged database now probably fails before server.ini is attempted. An error about opening a SQLite file may also name the ".new" path.

A test should fill a directory with marker contents for legacy.db and aliases.ini and a server.ini that names an unreachable server of the requested engine. It should then expect a DatabaseError, find the markers unchanged, and find no file with ".new" in its name. A second test should run WriteDemo twice with different shipment counts, check that the second count is what legacy.db holds, and again look for leftovers. A stale "legacy.db.new" placed there beforehand should not disturb that run.

@@ -1,12 +1,15 @@
 /*
  * Builds a demo directory: the configuration files, a fresh SQLite legacy database filled from the
  * seed, and a target database with the target schema and its reference rows. The legacy connection
- * is closed before the target one opens. File errors here surface as DatabaseError.
+ * is closed before the target one opens. Nothing in the directory is replaced before both
+ * databases are built. File errors here surface as DatabaseError.
  */
 #include "demo/demo_generator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <optional>
 
 #include "db/connection.h"
 #include "db/connection_string.h"
@@ -34,11 +37,15 @@
   }
 }
 
+// What follows a database's path in the names of its files: the main file, then the companions.
+QStringList DatabaseFileSuffixes() {
+  return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+}
+
 // The main file and the companion files SQLite may leave beside it are removed together, so a new
 // database never meets a stale journal; files that do not exist are skipped.
 void RemoveDatabaseFiles(const QString& path) {
-  for (const QString& suffix :
-       {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+  for (const QString& suffix : DatabaseFileSuffixes()) {
     QFile file(path + suffix);
     if (file.exists() && !file.remove()) {
       throw DatabaseError(
@@ -46,6 +53,41 @@
     }
   }
 }
+
+// A SQLite database built beside the file it is to replace, which stays as it is until Install.
+// One that is never installed is removed again. Its connection must be closed before either.
+class StagedDatabase {
+ public:
+  explicit StagedDatabase(const QString& path)
+      : path_(path), staged_path_(path + QStringLiteral(".new")) {
+    RemoveDatabaseFiles(staged_path_);  // an interrupted run may have left them
+  }
+  ~StagedDatabase() {
+    if (installing_) return;
+    for (const QString& suffix : DatabaseFileSuffixes()) QFile::remove(staged_path_ + suffix);
+  }
+  StagedDatabase(const StagedDatabase&) = delete;
+  StagedDatabase& operator=(const StagedDatabase&) = delete;
+
+  ConnectionSettings Settings() const { return SqliteFileSettings(staged_path_); }
+
+  void Install() {
+    RemoveDatabaseFiles(path_);
+    installing_ = true;  // the staged files are the only copy now: a failed rename keeps them
+    for (const QString& suffix : DatabaseFileSuffixes()) {
+      QFile file(staged_path_ + suffix);
+      if (file.exists() && !file.rename(path_ + suffix)) {
+        throw DatabaseError(QStringLiteral("Cannot rename %1 to %2: %3")
+                                .arg(staged_path_ + suffix, path_ + suffix, file.errorString()));
+      }
+    }
+  }
+
+ private:
+  QString path_;
+  QString staged_path_;
+  bool installing_ = false;
+};
 
 }  // namespace
 
@@ -70,16 +112,10 @@
   if (!QDir().mkpath(dir)) throw DatabaseError(QStringLiteral("Cannot create %1").arg(dir));
   const QDir demo(dir);
   ConnectionSettings target_settings;
-  // For SQLite, server.ini names target.db by a relative path, and any older target.db is removed
-  // first.
+  std::optional<StagedDatabase> staged_target;  // empty for a server target
   if (options.target == Engine::kSqlite) {
-    WriteTextFile(demo.filePath(QStringLiteral("server.ini")),
-                  QStringLiteral("[database]\nProvider=SQLite;\nPassword=;\n"
-                                 "Persist Security Info=False;\nUser ID=;\nInitial Catalog=;\n"
-                                 "Data Source=target.db\n"));
-    const QString target_path = demo.filePath(QStringLiteral("target.db"));
-    RemoveDatabaseFiles(target_path);
-    target_settings = SqliteFileSettings(target_path);
+    staged_target.emplace(demo.filePath(QStringLiteral("target.db")));
+    target_settings = staged_target->Settings();
   } else {
     // A server target is read from the server.ini already in dir and must be of the requested
     // engine.
@@ -91,14 +127,11 @@
               .arg(target_settings.description, EngineName(options.target)));
     }
   }
-  WriteTextFile(demo.filePath(QStringLiteral("aliases.ini")),
-                QStringLiteral("[qarn85]\nDriver=SQLite\nDatabase=legacy.db\n"));
 
-  const QString legacy_path = demo.filePath(QStringLiteral("legacy.db"));
-  RemoveDatabaseFiles(legacy_path);
+  StagedDatabase staged_legacy(demo.filePath(QStringLiteral("legacy.db")));
   {
     Connection legacy(QStringLiteral("demo-legacy"));
-    legacy.Open(SqliteFileSettings(legacy_path));
+    legacy.Open(staged_legacy.Settings());
     // The source is only ever read, so it stays one self-contained file; a rollback journal
     // also makes the one big generating transaction cheaper than a write-ahead log.
     legacy.Exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
@@ -110,6 +143,21 @@
   target.Open(target_settings);
   CreateTargetSchema(target);
   WriteTargetReferenceRows(target);
+  target.Close();
+
+  // Both databases are complete; only now do older files give way. The configuration comes last,
+  // so that it never names a database that is not there yet.
+  staged_legacy.Install();
+  if (staged_target) {
+    staged_target->Install();
+    // server.ini names target.db by a relative path.
+    WriteTextFile(demo.filePath(QStringLiteral("server.ini")),
+                  QStringLiteral("[database]\nProvider=SQLite;\nPassword=;\n"
+                                 "Persist Security Info=False;\nUser ID=;\nInitial Catalog=;\n"
+                                 "Data Source=target.db\n"));
+  }
+  WriteTextFile(demo.filePath(QStringLiteral("aliases.ini")),
+                QStringLiteral("[qarn85]\nDriver=SQLite\nDatabase=legacy.db\n"));
 }
 
 }  // namespace seaimport
